`build_view` does two jobs at once. It picks a table by name, and in the middle of that selection it also assembles several views inline, so the list of supported tables is hard to scan and a single view is hard to review. Two of those inline bodies, `candidates_by_caller` and `module_defs`, repeat loops that the shared helpers already have. Please make `build_view` a plain selection by name, with the assembly kept outside it and the repeated loops gone. Table names, view contents, ordering and the error for an unknown name must stay as they are.

`build_view` answers one question, which is what object belongs to a given table name. For many names the answer is a single line that hands a typed table to `id_lists`, `row_lists` or `ordered`. For eight others the branch opens a block and builds the view on the spot: `skims_full`, `edge_sites`, `candidates_by_caller`, `dispatch_hubs`, `module_defs`, `bindings`, `binding_names` and `module_id_by_path`. Someone who wants to know which names exist has to read past loops over outlines, edge pairs and binding records to find out.

The code already shows a better arrangement. `unlisted_calls` and `files_meta` need records of their own, and their branches just call a function that carries the table's name. I want the other special shapes to follow that pattern, so that `build_view` holds one line per table and the assembly sits above it in functions that can be read separately.

Before moving anything I check whether each inline block really has a shape of its own, and two of them do not. The `candidates_by_caller` block walks the keys of an `IdLists`, makes a list per key, appends the `obj` of the row at each position, and stores the list under `ix.id_str(k)`. That is exactly what `row_lists` does, except that `row_lists` has `ix.refs` written into its inner loop where this block uses `ix.cands`.

The natural fix is to let `row_lists` receive the rows it indexes. `ix.refs` is a vector of `RefRow` and `ix.cands` is a vector of `CandEdge`. The two structs are unrelated, but both have a `Ref obj`, so a small template over the row type covers them. I prefer that to a common base struct, which would mean changing the header for the sake of one loop. I also prefer it to passing a callback, which would be longer at the call than the loop it replaces.

Naming the rows at the call has a second benefit. The values in these tables are positions rather than ids, and mixing the two up would give wrong strings or an out-of-range access. With `row_lists(ix, ix.referenced_by, ix.refs)` the reader sees which vector the positions refer to. The compiler cannot check that pairing, because any vector whose elements have an `obj` would be accepted, so the comment on `row_lists` has to name the two vectors and keep the warning about `id_str`.

The second duplicate is `module_defs`. Its block iterates pairs of a path and a `Ref` and stores each one in a new dict. `ordered` does the same for the `items` of an `OrderedRefs`. Both members are declared as `std::vector<std::pair<std::string, Ref>>`, so `ordered` can take that vector directly. The three existing uses then pass `.items`, and `module_defs` passes its vector as it is. `ordered` reads nothing but `items` today, so the narrower parameter loses nothing.

There is one difference between the two sources to think through. An `OrderedRefs` replaces the value when a key is set again, so its `items` cannot repeat a key if it is filled through `set`. `ix.module_defs` is a plain vector and makes no such promise. Take the entries `("a.py", A)`, `("b.py", B)` and `("a.py", C)`. The present block calls `dset` three times and yields a dict with `"a.py"` first, mapped to `C`, and then `"b.py"` mapped to `B`. The loop in `ordered` makes the same three `dset` calls and gives the same dict. I state that rule in the comment, because `ordered` now accepts input where it can matter.

A similar check for the candidates: suppose `candidates_by_caller` holds the positions 2 and 0 under the id of `"a.py::f"`. The present block appends `ix.cands[2].obj` and then `ix.cands[0].obj`, and stores the list under the string for that id. With `rows` bound to `ix.cands`, `row_lists` appends the same two objects in the same order under the same key. They are the same host objects and not copies, because `lappend` receives the existing `Ref` in both versions.

The other six blocks do have their own shapes. `skims_full` chooses between a text and a converted value, `edge_sites` builds tuple keys, `dispatch_hubs` returns a set, `bindings` builds small records, `binding_names` turns positions into `bid` texts, and `module_id_by_path` joins a key vector with a map. Each of them becomes a function that takes only the index and bears the name of its table, with its body and comments carried over intact apart from indentation.

I consider replacing the comparisons with a static array of names and function pointers. That would also separate selection from assembly, but every branch that hands a typed table to a shared helper would then need a lambda or a member-pointer wrapper just to fit a common signature, which adds notation and no clarity. Lookup speed is no argument for it either, since `table_view` stores a finished view and `build_view` runs only on a miss. Once every branch is a single line, the chain of comparisons is itself the table I would be writing.

The new functions belong in the same anonymous namespace as the existing helpers, so nothing outside the file gains a symbol and the header stays as it is. Names such as `bindings` and `edge_sites` are also members of `CodeIndex`, but those are always reached through `ix.`, so a free function of the same name does not clash with them. The pattern is already in use: `files_meta` is both a table name and a function.

Error handling needs no new code. The helpers in these bodies throw `PythonError` when a host call fails, `dispatch_hubs` throws it itself when `PySet_Add` returns a negative value, and `at()` still throws for a key without an entry. These exceptions now pass through one more function on their way out, and the `Ref` locals release what they hold as before. The last statements of `build_view`, which raise `AttributeError` for a name that matches no table, are untouched.

Callers should notice nothing. The host binding exposes tables as read-only properties through `table_view`, and the file listing and the unresolved-call listing fetch `files_meta` and `unlisted_calls` through it too. None of them depends on how `build_view` is organised inside. The introductory comment does need a correction, because it says that only `unlisted_calls` and `files_meta` assemble records of their own.

For tests, the useful thing to pin down is that the views which change route still come out the same. For `candidates_by_caller`, a check should assert that the listed records are identical objects to those in the candidate edges, in order. For `referenced_by` and `references_out`, the same check against the reference rows would catch a wrong pairing of table and rows. For `module_defs`, comparing the key order is enough. A read of the six moved views on a small index would confirm that each name still reaches its own builder.

@@ -12,8 +12,8 @@
 // Builds Python dicts, lists and sets from the index's typed tables, one per table name.
 // table_view looks in ix.views first; on a miss build_view picks the table by name and the
 // finished view is stored for later calls. id_lists, row_lists and ordered cover the tables of
-// common shape, while unlisted_calls and files_meta assemble records of their own. An unknown name
-// raises AttributeError and stores nothing.
+// common shape, while the builders named after a table assemble a shape of their own. An unknown
+// name raises AttributeError and stores nothing.
 Ref id_lists(const CodeIndex& ix, const IdLists& t) {
   Ref d = new_dict();
   for (Id k : t.keys) {
@@ -24,22 +24,25 @@
   return d;
 }
 
-// Keys are ids, but the values are positions in ix.refs, so they must not go through id_str. The
-// lists hold the row objects themselves.
-Ref row_lists(const CodeIndex& ix, const IdLists& t) {
+// Keys are ids, but the values are positions in rows, so they must not go through id_str. The
+// caller names the vector its table indexes: ix.refs or ix.cands. The lists hold the row objects
+// themselves.
+template <class Row>
+Ref row_lists(const CodeIndex& ix, const IdLists& t, const std::vector<Row>& rows) {
   Ref d = new_dict();
   for (Id k : t.keys) {
     Ref l = new_list();
-    for (int32_t v : t.get(k)) lappend(l.get(), ix.refs[static_cast<size_t>(v)].obj);
+    for (int32_t v : t.get(k)) lappend(l.get(), rows[static_cast<size_t>(v)].obj);
     dset(d.get(), ix.id_str(k).get(), l);
   }
   return d;
 }
 
-// A dict keeps insertion order, so the view follows the order of t.items.
-Ref ordered(const OrderedRefs& t) {
-  Ref d = new_dict();
-  for (const auto& [k, v] : t.items) dset(d.get(), pstr(k).get(), v);
+// A dict keeps insertion order, so the view follows the order of items. A key that occurs twice
+// keeps its first place and gets its last value.
+Ref ordered(const std::vector<std::pair<std::string, Ref>>& items) {
+  Ref d = new_dict();
+  for (const auto& [k, v] : items) dset(d.get(), pstr(k).get(), v);
   return d;
 }
 
@@ -128,91 +131,91 @@
   return l;
 }
 
+Ref skims_full(const CodeIndex& ix) {
+  Ref d = new_dict();
+  // Outlines stored as strings are used directly; other values are converted to Python objects.
+  for (const auto& [scope, outline] : ix.skims)
+    dset(d.get(), pstr(scope).get(),
+         outline.is_string() ? pstr(outline.as_string()) : own(py::to_python(outline)));
+  return d;
+}
+
+Ref edge_sites(const CodeIndex& ix) {
+  Ref d = new_dict();
+  for (auto [a, b] : ix.edge_pairs) {
+    // The key is the ordered pair of ids, so (a, b) and (b, a) are separate entries. The tuple
+    // takes its own references, so the temporary strings may go.
+    Ref key = own(PyTuple_Pack(2, ix.id_str(a).get(), ix.id_str(b).get()));
+    dset(d.get(), key.get(), ix.sites_of(a, b));
+  }
+  return d;
+}
+
+Ref dispatch_hubs(const CodeIndex& ix) {
+  Ref s = own(PySet_New(nullptr));
+  for (Id h : ix.dispatch_hubs)
+    if (PySet_Add(s.get(), ix.id_str(h).get()) < 0) throw PythonError();
+  return s;
+}
+
+Ref bindings(const CodeIndex& ix) {
+  Ref d = new_dict();
+  // The dict is keyed by bid, so a repeated bid would leave only the last record.
+  for (const Binding& b : ix.bindings) {
+    Ref r = new_dict();
+    dset(r.get(), SORVO_KEY("scope"), b.scope_obj);
+    dset(r.get(), SORVO_KEY("name"), b.name_obj);
+    dset(r.get(), SORVO_KEY("seq"), b.seq);
+    dset(d.get(), pstr(b.bid).get(), r);
+  }
+  return d;
+}
+
+Ref binding_names(const CodeIndex& ix) {
+  Ref d = new_dict();
+  // Iterates the key vector, which fixes the order of the view, and uses the map only for
+  // lookup. at() throws if a key has no entry there.
+  for (const std::string& k : ix.binding_name_keys) {
+    Ref l = new_list();
+    for (size_t b : ix.binding_names.at(k)) lappend(l.get(), pstr(ix.bindings[b].bid));
+    dset(d.get(), pstr(k).get(), l);
+  }
+  return d;
+}
+
+Ref module_id_by_path(const CodeIndex& ix) {
+  Ref d = new_dict();
+  for (const std::string& k : ix.module_keys) dset(d.get(), pstr(k).get(), ix.id_str(ix.module_id_by_path.at(k)));
+  return d;
+}
+
+// Only picks: one line per table name, with the assembly left to the builders above.
 Ref build_view(const CodeIndex& ix, std::string_view name) {
-  if (name == "skims_full") {
-    Ref d = new_dict();
-    // Outlines stored as strings are used directly; other values are converted to Python objects.
-    for (const auto& [scope, outline] : ix.skims)
-      dset(d.get(), pstr(scope).get(),
-           outline.is_string() ? pstr(outline.as_string()) : own(py::to_python(outline)));
-    return d;
-  }
-  if (name == "imports_by_file") return ordered(ix.imports_by_file);
+  if (name == "skims_full") return skims_full(ix);
+  if (name == "imports_by_file") return ordered(ix.imports_by_file.items);
   if (name == "callers_of") return id_lists(ix, ix.callers_of);
   if (name == "callees_of") return id_lists(ix, ix.callees_of);
-  if (name == "edge_sites") {
-    Ref d = new_dict();
-    for (auto [a, b] : ix.edge_pairs) {
-      // The key is the ordered pair of ids, so (a, b) and (b, a) are separate entries. The tuple
-      // takes its own references, so the temporary strings may go.
-      Ref key = own(PyTuple_Pack(2, ix.id_str(a).get(), ix.id_str(b).get()));
-      dset(d.get(), key.get(), ix.sites_of(a, b));
-    }
-    return d;
-  }
-  if (name == "candidates_by_caller") {
-    Ref d = new_dict();
-    for (Id k : ix.candidates_by_caller.keys) {
-      Ref l = new_list();
-      // These values are positions in ix.cands, not ids.
-      for (int32_t v : ix.candidates_by_caller.get(k)) lappend(l.get(), ix.cands[static_cast<size_t>(v)].obj);
-      dset(d.get(), ix.id_str(k).get(), l);
-    }
-    return d;
-  }
+  if (name == "edge_sites") return edge_sites(ix);
+  if (name == "candidates_by_caller") return row_lists(ix, ix.candidates_by_caller, ix.cands);
   if (name == "candidate_callers_of") return id_lists(ix, ix.candidate_callers_of);
   if (name == "bases_of") return id_lists(ix, ix.bases_of);
   if (name == "subclasses_of") return id_lists(ix, ix.subclasses_of);
-  if (name == "referenced_by") return row_lists(ix, ix.referenced_by);
-  if (name == "references_out") return row_lists(ix, ix.references_out);
+  if (name == "referenced_by") return row_lists(ix, ix.referenced_by, ix.refs);
+  if (name == "references_out") return row_lists(ix, ix.references_out, ix.refs);
   if (name == "children_of") return id_lists(ix, ix.children_of);
   if (name == "overridden_by") return id_lists(ix, ix.overridden_by);
   if (name == "dispatch_bases_of") return id_lists(ix, ix.dispatch_bases_of);
-  if (name == "dispatch_hubs") {
-    Ref s = own(PySet_New(nullptr));
-    for (Id h : ix.dispatch_hubs)
-      if (PySet_Add(s.get(), ix.id_str(h).get()) < 0) throw PythonError();
-    return s;
-  }
+  if (name == "dispatch_hubs") return dispatch_hubs(ix);
   if (name == "dispatch_callers_of") return id_lists(ix, ix.dispatch_callers_of);
   if (name == "dispatch_callees_of") return id_lists(ix, ix.dispatch_callees_of);
   if (name == "unlisted_calls") return unlisted_calls(ix);
-  if (name == "module_defs") {
-    Ref d = new_dict();
-    for (const auto& [path, names] : ix.module_defs) dset(d.get(), pstr(path).get(), names);
-    return d;
-  }
-  if (name == "bindings") {
-    Ref d = new_dict();
-    // The dict is keyed by bid, so a repeated bid would leave only the last record.
-    for (const Binding& b : ix.bindings) {
-      Ref r = new_dict();
-      dset(r.get(), SORVO_KEY("scope"), b.scope_obj);
-      dset(r.get(), SORVO_KEY("name"), b.name_obj);
-      dset(r.get(), SORVO_KEY("seq"), b.seq);
-      dset(d.get(), pstr(b.bid).get(), r);
-    }
-    return d;
-  }
-  if (name == "binding_names") {
-    Ref d = new_dict();
-    // Iterates the key vector, which fixes the order of the view, and uses the map only for
-    // lookup. at() throws if a key has no entry there.
-    for (const std::string& k : ix.binding_name_keys) {
-      Ref l = new_list();
-      for (size_t b : ix.binding_names.at(k)) lappend(l.get(), pstr(ix.bindings[b].bid));
-      dset(d.get(), pstr(k).get(), l);
-    }
-    return d;
-  }
-  if (name == "file_lines") return ordered(ix.file_lines);
-  if (name == "file_language") return ordered(ix.file_language);
+  if (name == "module_defs") return ordered(ix.module_defs);
+  if (name == "bindings") return bindings(ix);
+  if (name == "binding_names") return binding_names(ix);
+  if (name == "file_lines") return ordered(ix.file_lines.items);
+  if (name == "file_language") return ordered(ix.file_language.items);
   if (name == "files_meta") return files_meta(ix);
-  if (name == "module_id_by_path") {
-    Ref d = new_dict();
-    for (const std::string& k : ix.module_keys) dset(d.get(), pstr(k).get(), ix.id_str(ix.module_id_by_path.at(k)));
-    return d;
-  }
+  if (name == "module_id_by_path") return module_id_by_path(ix);
   if (name == "mention_index") return mention_to_py(ix, ix.mention);
   // The name is copied because a string_view need not end in a null byte, which the %s format
   // relies on.
